The tests with a caller waiting for a batch end fail badly. If that wait misbehaves, or an assertion fails while it goes on, the test program can abort or hang, losing the failure message and the later tests. A failed assertion should end only its own test, and a wait that even a close cannot end should stop the program within a bounded time, with a message.

Please also cover three untested cases: a caller already waiting when the batch starts, which must then get it whole; two callers waiting when HVQ5_Finalize runs; and a wait begun on an id already closed.

Three tests run HVQ5_2_ReceiveData on a second thread, and each builds it by hand from a std::promise, a std::future and a std::thread named waiter. The arrangement works while everything passes. Its weakness is in the failing paths, which are the paths that matter when one of these tests has something to report.

The clearest case is AWaitGoesOnWhileTheDataChannelIsSetUpAnew. After the thread has started, the test uses ASSERT_EQ and ASSERT_TRUE for the high-speed channel call, the reconnection and the trigger. A failed assertion returns from the test body while waiter is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check therefore takes the whole test program with it.

The same test has a second trap. Its check that the wait is still going on after 300 ms streams result.get() into the failure message. Suppose the restart wrongly ends the wait with HVQ5_RC_NOT_OPEN. The expectation fails, the message consumes the future, and the test carries on because this is an EXPECT. The next result.wait_for then runs on a future without shared state, which the standard leaves undefined and which libraries commonly answer with std::future_error. That exception would leave the scope with the thread unjoined, so the program terminates again.

AWaitWhileNoBatchIsUnderWayEndsWithTheClose fails in the opposite way. If the wait outlives the close, the expectation reports it after 10 seconds, and then waiter.join() blocks without limit. The test exists to catch a hang, and it hangs itself when it catches one.

Only AWaitForTheBatchEndIsEndedByClosing deals with this. It gives the wait 15 seconds, prints a line to stderr and calls std::_Exit(2). It also carries a comment that only expectations may follow the start of the thread. That is a rule for the reader to remember, and the test on the high-speed channel already breaks it.

I want one small class, BatchEndWait, that owns the thread and its result. Its destructor makes an early return safe: if the wait is still going on, it closes the id, then collects the status and joins. Closing is the right lever because the existing tests already require that a close sets a waiting caller free. A test that has finished its wait gets no extra close, since the destructor first asks whether the wait has ended.

I considered simply turning the assertions into expectations everywhere. That would leave the unbounded join and the consumed future as they are, and a test would go on after its trigger had failed. I also considered std::async, but the destructor of its future blocks until the call returns, so a wait that never ends would hang the program there. Detaching the thread is no better, because it would still refer to the test's locals.

The result is kept in a std::shared_future, so reading it for a failure message does not use it up. With the example above, endsWithin(300) is true, the EXPECT_FALSE fails and prints the status, and the test can still ask for that status afterwards. The batch is then triggered, the final comparison with HVQ5_RC_OK fails as well, and the thread is joined in the ordinary way.

The bounded hang stays at 15 seconds, now as kHangMs in status(). For the close test without a batch, a stuck wait gives a failed expectation after 10 seconds and then the stderr line and exit code 2 at most 15 seconds later, instead of an endless join. The text of that line stays the same for a close, and a caller of status() can name a finalize instead. Ending the process is still necessary there, because nothing can safely remove a thread stuck inside the call.

The 15 seconds also suit the late-waiter test. Its hook may hold the woken caller for up to 10 seconds while it looks for the batch's end, so the limit has to be longer than that. The wait object is declared after the device pointer and the receiver reference, so it is destroyed first and its thread is gone before they are. With that in place, the trigger and the idle check in this test can be assertions, and the comment forbidding them goes.

The order of the members needs care too. The thread starts in the constructor body, after the promise and the shared future exist, and the destructor joins it before any member goes away. Each object stands for a single wait and is never copied, so its copy operations are deleted.

With the class in place, the missing cases become short. The first is the plain order of a caller's thread: it waits, the batch is triggered afterwards, the wait answers HVQ5_RC_OK, and the 30 frames are taken and compared with the scene. The high-speed test starts its wait early too, but it sets the channel up anew in between and does not look at the rows. The head is freshly started in the new test, so its batch must be number 1.

The second case puts two callers on the same id with no batch under way and calls HVQ5_Finalize. Both must answer HVQ5_RC_NOT_OPEN. The receiver's stop is declared to wake every thread that waits on it, so one caller left behind would be a real defect. I check first that neither wait has ended after the 500 ms pause, so that an early return cannot pass for a release. HVQ5_2_ProfilePointCount must then answer -1, as it does for a closed id.

The third case fits into the existing close test. Its comment says that a waiter which has not yet begun finds the id closed and returns as well, but with a 500 ms sleep that path is almost never taken. A further HVQ5_2_ReceiveData after the close, under the watchdog, takes it every time and expects HVQ5_RC_NOT_OPEN. The timings of the existing checks, 300 ms for a wait that must go on and 10 seconds for one that must end, stay as they are.

@@ -1,6 +1,7 @@
 // Sessions that meet the sensor's troubles through the exported functions: a
 // two-head sensor whose batches are merged, a sensor that reboots in the
-// middle of a batch, and a sensor that goes silent.
+// middle of a batch, a sensor that goes silent, and callers that wait for a
+// batch end while their id is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,47 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<MergedBatch> batches_;
+};
+
+// A caller that waits for the batch end (HVQ5_2_ReceiveData) on a thread of
+// its own. A test may leave it at any point, also by a failed assertion: the
+// destructor closes the id under a wait that still goes on, which sets the
+// caller free, and joins the thread. A wait that outlives even that ends the
+// process, as nothing else can end its thread.
+class BatchEndWait {
+public:
+    static constexpr int kHangMs = 15000;
+
+    explicit BatchEndWait(int id) : id_(id), result_(promise_.get_future()) {
+        thread_ = std::thread([this] { promise_.set_value(HVQ5_2_ReceiveData(id_)); });
+    }
+    ~BatchEndWait() {
+        if (!endsWithin(0)) HVQ5_CommunicationClose(id_);
+        status();
+        thread_.join();
+    }
+    BatchEndWait(const BatchEndWait&) = delete;
+    BatchEndWait& operator=(const BatchEndWait&) = delete;
+
+    bool endsWithin(int timeoutMs) const {
+        return result_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+    // What the wait answered, as often as asked. For a wait that ought to
+    // have ended: one that goes on for kHangMs more ends the process, told
+    // as having outlived `outlived`.
+    int status(const char* outlived = "the close") const {
+        if (!endsWithin(kHangMs)) {
+            std::fprintf(stderr, "hang: the wait for the batch end outlived %s\n", outlived);
+            std::_Exit(2);
+        }
+        return result_.get();
+    }
+
+private:
+    const int id_;
+    std::promise<int> promise_;
+    std::shared_future<int> result_;
+    std::thread thread_;
 };
 
 class SensorTrouble : public InterfaceTest {
@@ -288,22 +330,12 @@
         if (!receiver.running()) eventually([&receiver] { return receiver.batchFinished(); }, 10000);
     });
 
-    std::promise<int> waited;
-    std::future<int> result = waited.get_future();
-    std::thread waiter([&waited] { waited.set_value(HVQ5_2_ReceiveData(kId)); });
-    // Expectations only from here: the close below must free the waiter.
-    EXPECT_EQ(HVQ5_2_TriggerOneBatch(kId), HVQ5_RC_OK);
-    EXPECT_TRUE(sensors_->streamer(0).waitIdle(10000));
-    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-        << "the batch has not ended";
+    BatchEndWait caller(kId);
+    ASSERT_EQ(HVQ5_2_TriggerOneBatch(kId), HVQ5_RC_OK);
+    ASSERT_TRUE(sensors_->streamer(0).waitIdle(10000));
+    EXPECT_FALSE(caller.endsWithin(300)) << "the batch has not ended";
     EXPECT_EQ(HVQ5_CommunicationClose(kId), HVQ5_RC_OK);
-    const bool ended = result.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
-    if (!ended) {
-        std::fprintf(stderr, "hang: the wait for the batch end outlived the close\n");
-        std::_Exit(2);
-    }
-    waiter.join();
-    EXPECT_EQ(result.get(), HVQ5_RC_NOT_OPEN);
+    EXPECT_EQ(caller.status(), HVQ5_RC_NOT_OPEN);
     EXPECT_TRUE(receiver.batchFinished()) << "the close ended the batch";
 }
 
@@ -417,17 +449,16 @@
 TEST_F(SensorTrouble, AWaitWhileNoBatchIsUnderWayEndsWithTheClose) {
     startSensor("ZP5160", 30);
     open();
-    std::promise<int> waited;
-    std::future<int> result = waited.get_future();
-    std::thread waiter([&waited] { waited.set_value(HVQ5_2_ReceiveData(kId)); });
+    BatchEndWait caller(kId);
     // The waiter has (almost always) begun its wait by now; one that has not
     // finds the id closed and returns as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(HVQ5_CommunicationClose(kId), HVQ5_RC_OK);
-    EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the wait outlived the close";
-    waiter.join();
-    EXPECT_EQ(result.get(), HVQ5_RC_NOT_OPEN);
+    EXPECT_TRUE(caller.endsWithin(10000)) << "the wait outlived the close";
+    EXPECT_EQ(caller.status(), HVQ5_RC_NOT_OPEN);
+    // A wait that certainly begins after the close.
+    EXPECT_EQ(withinWatchdog<int>("a wait on the closed id", [] { return HVQ5_2_ReceiveData(kId); }),
+              HVQ5_RC_NOT_OPEN);
 }
 
 // The data channel set up anew on an open id (the high-speed channel) stops
@@ -437,20 +468,34 @@
     constexpr int kFrames = 30;
     startSensor("ZP5160", kFrames);
     open();
-    std::promise<int> waited;
-    std::future<int> result = waited.get_future();
-    std::thread waiter([&waited] { waited.set_value(HVQ5_2_ReceiveData(kId)); });
+    BatchEndWait caller(kId);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const HVQ5_NET_ADDRESS address = netAddress(sensors_->address(0));
     ASSERT_EQ(HVQ5_2_HighSpeedDataEthernetCommunicationInitalize(kId, address.ip, 9, nullptr, nullptr, 0), HVQ5_RC_OK);
     ASSERT_TRUE(sensors_->dataChannel(0).waitForConnection(2, 10000));
-    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-        << "the wait ended as the channel restarted: " << result.get();
-    sensors_->streamer(0).setPlan(scenePlan(kFrames));
-    ASSERT_EQ(HVQ5_2_TriggerOneBatch(kId), HVQ5_RC_OK);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the batch never ended the wait";
-    waiter.join();
-    EXPECT_EQ(result.get(), HVQ5_RC_OK);
+    EXPECT_FALSE(caller.endsWithin(300)) << "the wait ended as the channel restarted: " << caller.status();
+    sensors_->streamer(0).setPlan(scenePlan(kFrames));
+    ASSERT_EQ(HVQ5_2_TriggerOneBatch(kId), HVQ5_RC_OK);
+    ASSERT_TRUE(caller.endsWithin(10000)) << "the batch never ended the wait";
+    EXPECT_EQ(caller.status(), HVQ5_RC_OK);
+}
+
+// A caller that waits before the batch is started, on a channel that nothing
+// disturbs: its wait ends with that batch, which it then takes whole.
+TEST_F(SensorTrouble, AWaitBegunBeforeTheStartEndsWithTheWholeBatch) {
+    constexpr int kFrames = 30;
+    startSensor("ZP5160", kFrames);
+    open();
+    BatchEndWait caller(kId);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(caller.endsWithin(0)) << "the wait ended without a batch: " << caller.status();
+    sensors_->streamer(0).setPlan(scenePlan(kFrames));
+    ASSERT_EQ(HVQ5_2_TriggerOneBatch(kId), HVQ5_RC_OK);
+    ASSERT_TRUE(caller.endsWithin(10000)) << "the batch never ended the wait";
+    ASSERT_EQ(caller.status(), HVQ5_RC_OK);
+    const TakenBatch batch = takeWholeBatch();
+    EXPECT_EQ(batch.batchNumber, 1) << "the head's first batch";
+    expectWholeScene(batch);
 }
 
 // When each start call was made and each simulated head began the batch it
@@ -589,6 +634,22 @@
     EXPECT_LE(waitForThreadCount(threadsBefore, 10000), threadsBefore) << "threads left behind: " << processThreadNames();
 }
 
+// Two callers wait for the next batch of an id while none is under way:
+// HVQ5_Finalize sets both free, as a close of the id does.
+TEST_F(SensorTrouble, FinalizeFreesTwoCallersThatWaitForABatchEnd) {
+    startSensor("ZP5160", 30);
+    open();
+    BatchEndWait first(kId);
+    BatchEndWait second(kId);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(first.endsWithin(0)) << "the first wait ended without a batch: " << first.status();
+    EXPECT_FALSE(second.endsWithin(0)) << "the second wait ended without a batch: " << second.status();
+    EXPECT_EQ(withinWatchdog<int>("finalize while two callers wait", [] { return HVQ5_Finalize(); }), HVQ5_RC_OK);
+    EXPECT_EQ(first.status("the finalize"), HVQ5_RC_NOT_OPEN);
+    EXPECT_EQ(second.status("the finalize"), HVQ5_RC_NOT_OPEN);
+    EXPECT_EQ(HVQ5_2_ProfilePointCount(kId), -1) << "the id is closed";
+}
+
 // A setting written while a batch streams ends the measurement first; the
 // broken-off batch is never complete, and the next one arrives whole.
 TEST_F(SensorTrouble, ASettingWrittenDuringABatchStopsItAndTheNextBatchIsWhole) {
